MontarRelatorio finds cheap mistakes too late. A malformed solve JSON is noticed only after the solution and the certificate have been verified against the columns file, which can be very long. A damaged card or unusable parameters wait just as long. The certificate is also judged before the columns are compared with the drawn tasks, so that work is wasted when they do not match.

Report problems in the solution, certificate, JSON, card and parameters before the columns file is read, and judge the certificate only once the columns have matched. When several inputs are wrong, a different one may be reported first. Message texts and the finished report stay the same.

MontarRelatorio is one long function that mixes two kinds of work. Some of it is nearly free: reading the solution, the certificate, the solve's JSON and the card, and drawing the tasks. The rest goes through the columns file: VerificarSolucao, VerificarCertificado, VerificarColunas and finally the TLeitorColunas walk for the chosen duties. The file is read one column at a time because it can be far too long to hold in memory, so each of those passes can take a while.

The present order interleaves the two kinds. The solution is read and immediately verified against the columns file. Then the certificate is read and immediately verified. Only after that does LerExecucao open the JSON, and only after the JSON are the card applied and the tasks drawn. Nothing in the JSON, the card or the drawing depends on the two verdicts, so the late position buys nothing.

Take a run with a good solution, a good certificate and a JSON file that was cut short. Under the present lines, VerificarSolucao and VerificarCertificado both finish, and then LerExecucao throws an EVorel naming the JSON file. The user waits through two verifications to learn about a fault in a small text file. Under the new order LerSolucao, LerCertificado and LerExecucao run one after another, and the same exception comes out before the columns file has been touched.

The second example is an instance option that does not belong to the columns file, say a wrong --semente next to a certificate. Today the order is solution verdict, certificate verdict, drawing, then VerificarColunas, which finds the mismatch and ends the report. The certificate verdict is computed and thrown away. In the new order VerificarColunas comes straight after the solution check, so two verifications run instead of three. The message is built from the same pieces, including what DeOndeVem says of the card and the options.

The certificate can move behind the columns because its verdict does not refuse anything. The present code stores VereditoDoCertificado and carries on whatever it says, unlike the solution's verdict, which throws when Valido is false. A check that cannot stop the report belongs after the checks that can. Its reading is another matter: a certificate file that cannot be parsed does throw, so LerCertificado belongs with the cheap inputs at the front. The change therefore separates reading the certificate from judging it.

I considered just moving the JSON line and the parameter block up inside the existing function. That fixes the first example, but it leaves a long body whose order now carries meaning and shows it nowhere, and the next person to add an input would easily put it back in the middle. I prefer to cut the function into steps with names: LerEntradas, AcertarTarefas, ConferirSolucao, ConferirColunas, JulgarCertificado, LerEscalas and OrdenarEscalas. MontarRelatorio then reads as the order itself, with one comment marking where the columns file starts to be read.

Another option would be to compare the columns before checking the solution, since a wrong seed is an easy mistake too. I leave those two in their present relative order. Both can refuse, both go to the columns file, and swapping them would change which message a user sees for a solution that belongs to another file when the columns do not match the drawn tasks either, with no clear gain in time.

The steps all work on one TRelatorio, which already holds everything they need: ArquivoColunas, ArquivoSolucao, Parametros, Dadas, and the optional Certificado. That makes the local references colunas, solucao and certificado unnecessary, and each step after LerEntradas takes only the report. The helpers stay in an unnamed namespace, so MontarRelatorio keeps its signature and the command-line tool that calls it needs no change.

One value is shared between two steps that are no longer adjacent. The solution's model decides whether both the solution and the certificate are checked under the covering model, and today a local cobertura serves both calls. I turn it into the small function DeCobertura, so the rule and its comment exist once and the two calls cannot come to disagree.

The one dependency that must not be disturbed is between the comparison and the walk. The walk prices each duty and counts in Vezes by using task numbers directly as indexes, so the columns have to be matched to the drawn tasks first. ConferirColunas still runs before LerEscalas, and I state the requirement on LerEscalas itself, because as a separate function it could otherwise be called too early. The sort remains stable and still receives duties in ascending column number, so its result is unchanged.

The visible difference is which error wins when more than one input is wrong. If the solution does not fit the columns and the JSON is also malformed, the present code reports the solution and the new code reports the JSON. If the columns path is wrong and the certificate is unreadable, the certificate is now named first. With a single fault the text stays the same, since the throw expressions keep their wording and only take the paths from the report's own fields. A malformed line far down the columns file may now be met by VerificarColunas rather than by the certificate's verification. Both probably use the same reader and so give the same message, but that is worth checking.

A few comments have to follow. The opening comment describes the old sequence, so it must describe the new one and keep the warning about indexes. The comment on Otima says the verdict is filled along with the certificate, which stops being true once reading and judging are apart; what holds is that the verdict is filled only when there is a certificate. The comment on DeOndeVem asks for r.Ficha to be settled, and it can now name AcertarTarefas as the step that does it.

Success must give the same report as before. Every field that is filled today is still filled, from the same calls with the same arguments. A report without a certificate leaves Certificado empty, and JulgarCertificado returns at once. A report without JSON leaves Execucao empty. When the path of the card cannot be examined, the error code still makes it count as having no card, and the given parameters are used as they are.

A test can pin the order down without timing anything. Pass a columns path that does not exist together with a malformed JSON, and expect the exception to name the JSON; today it is the columns file that fails first. The same trick works for a broken certificate. For the certificate's verdict, a refused certificate with matching columns must still produce a report with Valido false, and the same certificate with a wrong seed must give the mismatch message. A complete run with all inputs should compare equal in Escalas, Vezes and both verdicts to what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the report page shows into one TRelatorio and refuses inputs that contradict each
- * other. MontarRelatorio checks the solution and the optional certificate against the columns
- * file, settles the parameters, draws the tasks again and compares the columns with them. Only
- * then does it walk the columns file for the chosen duties. The order matters: pricing a duty uses
+ * other. MontarRelatorio puts the cheap refusals first: it reads the solution, the optional
+ * certificate and the solve's JSON, settles the parameters and draws the tasks again. Only then
+ * does it turn to the columns file, which may be very long: it checks the solution against it,
+ * compares the columns with the tasks, judges the certificate, whose refusal is no error, and
+ * walks the file for the chosen duties. The order matters beyond the time: pricing a duty uses
  * its task numbers directly as indexes into the drawn task list, so the columns must already have
  * been matched to those tasks.
  */
@@ -25,7 +27,7 @@
 
 namespace vorel {
 
-// The certificate is tested first because its verdict is filled only along with it. A proof of
+// The certificate is tested first because its verdict is filled only when there is one. A proof of
 // infeasibility is left out, whatever its limit. With a cost of 120, a proven limit of 120 gives
 // true and 119 gives false.
 bool TRelatorio::Otima() const {
@@ -60,7 +62,7 @@
   e.CustoOcioso = c.Custo - e.CustoDasTarefas - e.CustoFixo;
 }
 
-// Words for the error message, so r.Ficha must be settled before the call. The set gives the
+// Words for the error message, so AcertarTarefas must have run before the call. The set gives the
 // options sorted: card "x" with --tarefas and --semente reads "de x e as opcoes --semente,
 // --tarefas".
 std::string DeOndeVem(const TRelatorio& r) {
@@ -118,49 +120,77 @@
   return x;
 }
 
-TRelatorio MontarRelatorio(const TEntradaDoRelatorio& entrada) {
-  const std::string& colunas = entrada.Colunas;
-  const std::string& solucao = entrada.Solucao;
-  const std::string& certificado = entrada.Certificado;
+namespace {
+
+// The inputs that are read whole. The columns file is only named here, so a wrong path or a
+// malformed file among the others is reported at once. The certificate is read but not judged:
+// that takes the columns file, and is left to JulgarCertificado.
+TRelatorio LerEntradas(const TEntradaDoRelatorio& entrada) {
   TRelatorio r;
-  r.ArquivoColunas = colunas;
-  r.ArquivoSolucao = solucao;
-  r.ArquivoCertificado = certificado;
+  r.ArquivoColunas = entrada.Colunas;
+  r.ArquivoSolucao = entrada.Solucao;
+  r.ArquivoCertificado = entrada.Certificado;
   r.ArquivoJson = entrada.Json;
   r.Parametros = entrada.Parametros;
   r.Dadas = entrada.Dadas;
 
-  r.Solucao = LerSolucao(solucao);
-  // The solution's own model decides how both it and the certificate are checked.
-  const bool cobertura = r.Solucao.Modelo == TModelo::Cobertura;
-  r.VereditoDaSolucao = VerificarSolucao(colunas, r.Solucao, cobertura);
-  if (!r.VereditoDaSolucao.Valido)
-    throw EVorel("a solucao " + solucao + " nao serve para " + colunas + ": " +
-                 r.VereditoDaSolucao.Mensagem);
-  if (!certificado.empty()) {
-    r.Certificado = LerCertificado(certificado);
-    r.VereditoDoCertificado = VerificarCertificado(colunas, *r.Certificado, cobertura, &r.Solucao);
-  }
+  r.Solucao = LerSolucao(entrada.Solucao);
+  if (!entrada.Certificado.empty()) r.Certificado = LerCertificado(entrada.Certificado);
   if (!entrada.Json.empty()) r.Execucao = LerExecucao(entrada.Json);
-
-  // The parameters as vorel-verifica takes them.
+  return r;
+}
+
+// The parameters as vorel-verifica takes them, and the tasks drawn with them. A damaged card, or
+// parameters that no tasks can be drawn with, end the report here, before the columns file is
+// read.
+void AcertarTarefas(TRelatorio& r) {
   std::error_code erro;
   // With the error code, a path that cannot be examined counts as having no card instead of
   // throwing.
-  if (std::filesystem::exists(NomeDaFicha(colunas), erro)) {
-    r.Ficha = NomeDaFicha(colunas);
+  if (std::filesystem::exists(NomeDaFicha(r.ArquivoColunas), erro)) {
+    r.Ficha = NomeDaFicha(r.ArquivoColunas);
     AplicarFicha(LerFicha(r.Ficha), r.Dadas, r.Parametros);
   }
   r.Tarefas = GerarTarefas(r.Parametros);
-  r.Verificacao = VerificarColunas(colunas, r.Tarefas, r.Parametros.MinTarefas,
+}
+
+// The solution's own model decides how both it and the certificate are checked.
+bool DeCobertura(const TRelatorio& r) { return r.Solucao.Modelo == TModelo::Cobertura; }
+
+// A solution that does not fit the columns file leaves nothing to show, so the report ends here
+// with the verifier's message.
+void ConferirSolucao(TRelatorio& r) {
+  r.VereditoDaSolucao = VerificarSolucao(r.ArquivoColunas, r.Solucao, DeCobertura(r));
+  if (!r.VereditoDaSolucao.Valido)
+    throw EVorel("a solucao " + r.ArquivoSolucao + " nao serve para " + r.ArquivoColunas + ": " +
+                 r.VereditoDaSolucao.Mensagem);
+}
+
+// The columns against the tasks of AcertarTarefas. Only the first violation is kept, since the
+// message shows no more than that.
+void ConferirColunas(TRelatorio& r) {
+  r.Verificacao = VerificarColunas(r.ArquivoColunas, r.Tarefas, r.Parametros.MinTarefas,
                                    r.Parametros.MaxTarefas, r.Parametros.PercentualAceite, 1);
   if (!r.Verificacao.Valido())
-    throw EVorel(colunas + " nao confere com as tarefas geradas de novo com os parametros " +
-                 DeOndeVem(r) + ": " + r.Verificacao.Violacoes.front());
-
-  // The chosen columns, in one more pass; the solution lists them ascending.
+    throw EVorel(r.ArquivoColunas +
+                 " nao confere com as tarefas geradas de novo com os parametros " + DeOndeVem(r) +
+                 ": " + r.Verificacao.Violacoes.front());
+}
+
+// The verdict on the certificate, when there is one. A refusal is no error, because the page says
+// so. It therefore comes after the checks that can refuse the inputs: judged before them, it
+// would be work thrown away whenever one of them ends the report.
+void JulgarCertificado(TRelatorio& r) {
+  if (!r.Certificado) return;
+  r.VereditoDoCertificado =
+      VerificarCertificado(r.ArquivoColunas, *r.Certificado, DeCobertura(r), &r.Solucao);
+}
+
+// The chosen columns as duties, in one more pass; the solution lists them ascending. It must run
+// after ConferirColunas, because the task numbers are used as indexes without another check.
+void LerEscalas(TRelatorio& r) {
   r.Vezes.assign(r.Tarefas.Lista.size(), 0);
-  TLeitorColunas leitor(colunas);
+  TLeitorColunas leitor(r.ArquivoColunas);
   TColunaLida c;
   size_t proxima = 0;
   const std::vector<int64_t>& escolhidas = r.Solucao.Colunas;
@@ -181,6 +211,10 @@
     for (const int32_t t : e.Tarefas) ++r.Vezes[static_cast<size_t>(t - 1)];
     r.Escalas.push_back(std::move(e));
   }
+}
+
+// The duties in the page's order: by the start of their first task, then by column number.
+void OrdenarEscalas(TRelatorio& r) {
   const auto& lista = r.Tarefas.Lista;
   // Stable on purpose: the duties were added in ascending column number, and those starting at the
   // same minute must keep that order.
@@ -188,6 +222,21 @@
     return lista[static_cast<size_t>(a.Tarefas.front() - 1)].Inicio <
            lista[static_cast<size_t>(b.Tarefas.front() - 1)].Inicio;
   });
+}
+
+}  // namespace
+
+// Each step uses what the steps before it filled in. A new input that can be refused without the
+// columns file belongs in the first two.
+TRelatorio MontarRelatorio(const TEntradaDoRelatorio& entrada) {
+  TRelatorio r = LerEntradas(entrada);
+  AcertarTarefas(r);
+  // From here on the columns file is read, again for each step but the last.
+  ConferirSolucao(r);
+  ConferirColunas(r);
+  JulgarCertificado(r);
+  LerEscalas(r);
+  OrdenarEscalas(r);
   return r;
 }
 
